When a finger is both enrolled and the alarm finger, its dot and its "A" land on the same spot and are hard to read. Show the two marks next to each other in that case, and keep a mark shown alone where it is now.

PlaceChildren passes the same point, MarkCentre(i), to centre_on for both enrolled_[i] and alarm_[i]. That is fine while only one of them is visible. When both are shown, the dot and the "A" lie on top of each other, and the comment in the constructor even says so. An alarm finger is probably enrolled as well, so this is likely an ordinary state of the form rather than a rare one.

I want the pair to stay centred on MarkCentre, with the dot to the left of the letter. To get that, each label moves sideways by half the width of the other. Take a mark centre at x = 100, a dot label 12 pixels wide and an "A" label 10 pixels wide. Today the dot spans 94 to 106 and the "A" 95 to 105, so the letter lies wholly within the dot's span. With the shift, the dot spans 89 to 101 and the "A" 101 to 111, so they meet without overlapping. Taking the widths from sizeHint keeps this true for larger fonts, which a fixed offset would not.

Moving the marks apart permanently would be simpler, but it would push a lone mark off the centre for no benefit. Hiding the dot under the alarm mark would lose information, and it would interfere with visibility that code outside the widget controls through enrolled_marker and alarm_marker. The offset therefore applies only when isVisibleTo(this) holds for both labels, which also works before the picture itself is on screen.

The positions now depend on visibility, so eventFilter has to call PlaceChildren on ShowToParent and HideToParent, where today it only calls update. Without that, a second mark would appear on top of the first until something else caused a new placement. Hiding one of the two must also bring the other back to the centre. A test should show both marks in either order and check that their geometries do not intersect, then hide one and check that the other is centred on MarkCentre again, within rounding.

@@ -61,7 +61,8 @@
     alarm_[i]->setToolTip("Alarmfinger");
     for (QLabel* mark : {enrolled_[i], alarm_[i]}) {
       mark->setAlignment(Qt::AlignCenter);
-      // Both marks share one centre on the finger, so they overlap when both are shown.
+      // Both marks share one centre on the finger; PlaceChildren sets them side by side when both
+      // are shown.
       mark->hide();
       // A mark shown or hidden tints or clears its finger.
       mark->installEventFilter(this);
@@ -142,8 +143,16 @@
   };
   for (int i = 0; i < kFingers; ++i) {
     centre_on(radios_[i], TipCentre(i));
-    centre_on(enrolled_[i], MarkCentre(i));
-    centre_on(alarm_[i], MarkCentre(i));
+    // A mark shown alone sits on the mark centre. Two shown together stand side by side, the dot
+    // first, and the pair is centred there: each moves by half the other's width.
+    QPointF enrolled_at = MarkCentre(i);
+    QPointF alarm_at = enrolled_at;
+    if (enrolled_[i]->isVisibleTo(this) && alarm_[i]->isVisibleTo(this)) {
+      enrolled_at.rx() -= alarm_[i]->sizeHint().width() / 2.0;
+      alarm_at.rx() += enrolled_[i]->sizeHint().width() / 2.0;
+    }
+    centre_on(enrolled_[i], enrolled_at);
+    centre_on(alarm_[i], alarm_at);
   }
 }
 
@@ -164,8 +173,11 @@
 
 bool HandsPicture::eventFilter(QObject* watched, QEvent* e) {
   // The filter sits only on the marks; these events come when code outside shows or hides a mark,
-  // and the repaint recolours its finger.
-  if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) update();
+  // so the finger's marks are placed anew and the repaint recolours it.
+  if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+    PlaceChildren();
+    update();
+  }
   return QWidget::eventFilter(watched, e);
 }
 
